The picked-points tests use a module with a single points input, so they cannot tell whether picked points go to the input they were picked for or to any points input. They also open each dialog only once, so they say nothing about a list picked earlier. For both dialogs, please cover two points inputs in one module, with picks for one or both of them, and picks for a name that no input has. Also cover a picked list that is still there when the dialog opens again and gives way to newer picks. The existing checks should stay.

The fixture's module declares one points input, `pts`, and one real input, `t`. `Shown` mirrors that: it has one `points` text, one `gridText` and the thickness, and `shownBy` fills the two texts only for the item named `pts`. The tests can therefore tell that picked points land in a points input, but not that they land in the right one.

That matters because a `PointPreset` is a map from input name to points, so matching by name is the behaviour these dialogs depend on. Suppose the code put the points of the preset's `pts` entry into every point list it found. With the present module the value and the grid entry would still read `(1,2,0),(3,4,5)`, the thickness would still be 12, and the first test would pass. The `t` entry in that test only shows that an input which is no point list is passed over.

The smallest fixture that exposes this mistake has a second points input. I declare `holes` with three default points, `(1,1),(2,2),(3,3)`, so its list differs from that of `pts` in both length and content. When only `pts` is picked, `holes` must still read `(1,1,0),(2,2,0),(3,3,0)`. Under the faulty behaviour above it would read `(1,2,0),(3,4,5)`, and the test would fail.

With two lists, the two text members of `Shown` no longer fit. I could add a second pair of members and a second name comparison in `shownBy`, but each further input would then need the same again. Instead, `Shown` keeps a map from input name to a small record of value text and grid text, and `shownBy` records every item whose value is an `xPointList`. The thickness is still read by the name `t`, since there is only one such input.

The map needs some care when it is read. A lookup with `operator[]` would create an empty entry for a missing input, and it does not work on a const `Shown` anyway. So the comparison goes through a fixture helper, `expectList`, which first asserts that the input is present and then compares the value and the grid entry with the same text. Both existing tests already compare these two with one text, so no check is lost. A scoped trace carries the input's name, because a bare mismatch between two point texts would not say which list is wrong.

The second gap concerns time. Every test opens its dialog once, yet an input item stores its value when it is released, and a later item of the same module and name starts from the stored value. In real use, a dialog that asks for points closes and a new one opens with the preset, so the stored list and the picked list meet there. If the stored list won, the user's new picks would be lost, and no present test opens a dialog that has such a list stored.

To open a dialog repeatedly, a test has to answer it each time. At present `SetUp` scripts a single `ok` for the scripted user, which is probably used up by the first `runModal`. I move that line into a helper, `show`, which scripts one `ok` and then runs the dialog of the current parameter. One answer per opening is easier to follow than scripting several in advance, and a test that opens the dialog once still gets exactly one `ok`, now added just before the run instead of at the end of `SetUp`.

The test for reopening runs three dialogs. The first gets `(1,2,0),(3,4,5)` for `pts`. The second gets an empty preset and must show that same list, not the default `(0,0,0),(9,9,0)`. The third gets the single point `(6,7,8)` and must show `(6,7,8)` alone, which also rules out picks being appended to the stored list. `holes` is never picked, so it must still show its default at the end. The module name carries a suffix taken from a counter, so the default expected by one test is not disturbed by what another test stores.

Two smaller cases complete the name matching. When both inputs have picks, with two points for `pts` and three for `holes`, each must show its own. When the preset names only `gone`, which no input has, both lists and the thickness must stay at their defaults. I leave out a name that maps to an empty vector: the declaration of `applyPointPreset` does not settle whether that empties the list or leaves it alone, and a test should not decide that by itself.

I keep everything at the dialog level and do not call `applyPointPreset` directly. The suite exists to show what the user finds after OK, and both dialogs already go through the same parameterised tests, so each new case covers the two of them. All coordinates are whole numbers, because the expected texts should depend on which points arrive, not on how fractions are formatted.

Nothing outside this test has to change. `Shown` and its helpers sit in the unnamed namespace, and the second points input is just one more declaration in the fixture's module. The opening comment needs to mention matching by name and the kept list, and the map needs its standard header.

@@ -1,7 +1,11 @@
 // Points picked on the command line for a points input come back into the
-// dialog that asked for them (value and grid entry alike), in the module
-// dialog and in the single-category dialog.
+// dialog that asked for them (value and grid entry alike), each list into the
+// input of its name, and are kept for the next dialog until others are
+// picked; in the module dialog and in the single-category dialog.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "DraftingTestSupport.h"
 #include "InputGridItems.h"
@@ -16,19 +20,25 @@
 
 using drafting_test::PluginTest;
 
+// One points input, as OK left it.
+struct ShownList {
+    std::wstring points;     // its value
+    std::wstring gridText;   // its grid entry
+};
+
 // The inputs of the dialog's module, as OK left them.
 struct Shown {
-    std::wstring points;     // the points input's value
-    std::wstring gridText;   // the points input's grid entry
-    double thickness = 0;    // the real input's value
+    std::map<std::wstring, ShownList> lists;  // the points inputs, by name
+    double thickness = 0;                     // the real input's value
 };
 
 Shown shownBy(tessary::InputItems& inputs) {
     Shown shown;
     for (auto& item : inputs) {
-        if (item->name == L"pts" && item->value && item->value->IsKindOf("xPointList")) {
-            shown.points = static_cast<const xPointList&>(*item->value).toText();
-            if (item->grid) shown.gridText = static_cast<tessary::GridBinding&>(*item->grid).item->valueText();
+        if (item->value && item->value->IsKindOf("xPointList")) {
+            ShownList& list = shown.lists[item->name];
+            list.points = static_cast<const xPointList&>(*item->value).toText();
+            if (item->grid) list.gridText = static_cast<tessary::GridBinding&>(*item->grid).item->valueText();
         }
         if (item->name == L"t" && item->value) shown.thickness = item->value->toDouble();
     }
@@ -72,14 +82,27 @@
         addModuleFile("a.xml", drafting_test::moduleFile("预设" + suffix,
             "<Module Name=\"预设板" + suffix + "\"><Input>"
             "<points name=\"pts\" caption=\"轮廓点\" input=\"2\" defaultValue=\"(0,0),(9,9)\"/>"
+            "<points name=\"holes\" caption=\"孔位\" input=\"3\" defaultValue=\"(1,1),(2,2),(3,3)\"/>"
             "<real name=\"t\" caption=\"板厚\" defaultValue=\"12\"/>"
             "</Input><Output/></Module>"));
         tessary::loadModules();
-        EXPECT_TRUE(ui::scriptedUser().add(L"ok"));
     }
     void TearDown() override {
         ui::resetDialogLayer();
         PluginTest::TearDown();
+    }
+    // Opens the dialog with the picked points and ends it with OK.
+    Shown show(const tessary::PointPreset& preset) {
+        EXPECT_TRUE(ui::scriptedUser().add(L"ok"));
+        return GetParam().run(category_, preset);
+    }
+    // The points input shows the text, as its value and in its grid entry.
+    static void expectList(const Shown& shown, const std::wstring& input, const std::wstring& text) {
+        SCOPED_TRACE(os::to_utf8(input));
+        const auto list = shown.lists.find(input);
+        ASSERT_TRUE(list != shown.lists.end());
+        EXPECT_EQ(list->second.points, text);
+        EXPECT_EQ(list->second.gridText, text);
     }
     static inline int counter = 0;
     std::wstring category_;
@@ -87,16 +110,38 @@
 
 TEST_P(PointPresetTest, PickedPointsReplaceTheListAndOtherInputsKeepTheirValues) {
     // "t" is no points input: its preset is passed over.
-    const Shown shown = GetParam().run(category_, {{L"pts", {{1, 2, 0}, {3, 4, 5}}}, {L"t", {{7, 7, 7}}}});
-    EXPECT_EQ(shown.points, L"(1,2,0),(3,4,5)");
-    EXPECT_EQ(shown.gridText, L"(1,2,0),(3,4,5)");
+    const Shown shown = show({{L"pts", {{1, 2, 0}, {3, 4, 5}}}, {L"t", {{7, 7, 7}}}});
+    expectList(shown, L"pts", L"(1,2,0),(3,4,5)");
+    expectList(shown, L"holes", L"(1,1,0),(2,2,0),(3,3,0)");
     EXPECT_DOUBLE_EQ(shown.thickness, 12);
 }
 
 TEST_P(PointPresetTest, WithoutPickedPointsTheListIsTheDefault) {
-    const Shown shown = GetParam().run(category_, {});
-    EXPECT_EQ(shown.points, L"(0,0,0),(9,9,0)");
-    EXPECT_EQ(shown.gridText, L"(0,0,0),(9,9,0)");
+    const Shown shown = show({});
+    expectList(shown, L"pts", L"(0,0,0),(9,9,0)");
+    expectList(shown, L"holes", L"(1,1,0),(2,2,0),(3,3,0)");
+}
+
+TEST_P(PointPresetTest, EachListTakesThePointsPickedForIt) {
+    const Shown shown = show({{L"pts", {{1, 2, 0}, {3, 4, 5}}}, {L"holes", {{5, 6, 0}, {7, 8, 0}, {9, 10, 0}}}});
+    expectList(shown, L"pts", L"(1,2,0),(3,4,5)");
+    expectList(shown, L"holes", L"(5,6,0),(7,8,0),(9,10,0)");
+}
+
+TEST_P(PointPresetTest, PointsPickedForANameNoInputHasChangeNothing) {
+    const Shown shown = show({{L"gone", {{1, 2, 0}, {3, 4, 5}}}});
+    expectList(shown, L"pts", L"(0,0,0),(9,9,0)");
+    expectList(shown, L"holes", L"(1,1,0),(2,2,0),(3,3,0)");
+    EXPECT_DOUBLE_EQ(shown.thickness, 12);
+}
+
+TEST_P(PointPresetTest, PickedPointsAreKeptUntilOthersArePicked) {
+    show({{L"pts", {{1, 2, 0}, {3, 4, 5}}}});
+    // The next dialog starts from the kept list, not from the default.
+    expectList(show({}), L"pts", L"(1,2,0),(3,4,5)");
+    const Shown shown = show({{L"pts", {{6, 7, 8}}}});
+    expectList(shown, L"pts", L"(6,7,8)");
+    expectList(shown, L"holes", L"(1,1,0),(2,2,0),(3,3,0)");
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, PointPresetTest, ::testing::ValuesIn(kRoads),
